Some malformed record texts are read as plausible but wrong values. A date that does not exist, such as 2023/02/30, is accepted as a valid record time. So is a line with something other than the two blanks between date and time, where a stray digit can belong to the hour. A number text longer than nine characters is silently cut, which changes the number. Such times should count as missing. A number with more than nine characters, not counting surrounding blanks, should give no value. A wrong value is worse than none, because nobody notices it.

The three cases share one fault: the parser accepts text that it has only partly checked, and then returns a value that looks right. The return types already have a way to say that there is no valid value, namely `std::nullopt`, so the interface can stay as it is. What has to change is how strictly the text is checked before a value is returned.

I start with the date. `time()` requires the month to be 1 to 12 and the day to be 1 to 31, and it never relates the two. For "2023/02/30  10:15:00" the separators match, the digits read as month 2 and day 30, and both ranges are satisfied. The result is a `RecordTime` for a day that no calendar has. The CSV writing passes a parsed time to `IsoDateTime`, so this line would be exported as "2023-02-30T10:15:00", which a strict ISO 8601 reader should refuse.

The second gap is between the date and the time of day. The header promises a time only for "YYYY/MM/DD  hh:mm:ss", but the present check tests `item[4]`, `item[7]`, `item[14]` and `item[17]` and ignores positions 11 and 12, where the two blanks belong. Take "2024/01/15 108:30:00". Position 12 holds the digit 1, the hour is read from positions 13 and 14 as 08, and the time comes out as 08:30:00. The text evidently does not say that, so the reading is a guess.

I could add two more comparisons to that condition, but it is already a row of bare indexes, and that is how the blanks were easily overlooked. I prefer to write the expected text once, as "0000/00/00  00:00:00" with '0' standing for any digit, and to compare the first twenty characters with it. The layout then reads like the format in the header, and each of its twenty positions is checked by the same rule. `std::ranges::equal` also returns false when the lengths differ, so a shorter item fails without a separate size test.

This also simplifies `digitsAt`. Today it returns -1 for a non-digit, and the range check in `time()` has to catch that through tests such as `t.year < 0` and `t.hour < 0`. Once the layout has been matched, every position that `digitsAt` reads is known to hold a digit. The -1 result and the negative tests have no purpose any more, so I drop them and change the function's comment to state the new precondition. The lower bounds on month and day must stay, because "00" consists of digits and is still not a month or a day.

For the length of the month I use a small table of twelve values and a leap year test. The calendar types in `<chrono>` could do the same, but they would bring a large header into this file for a single comparison. The leap year rule needs all of its parts: 2024 is a leap year, 1900 is not, and 2000 is. The order of the conditions matters too. The month is checked against 1 and 12 before `daysInMonth` is called, and the short-circuiting of `||` keeps the table index within bounds.

With that, "2023/02/30  10:15:00" gives no time, because 30 is greater than 28. "2024/02/29  10:15:00" still gives a time, because the table's 28 becomes 29 in a leap year. "2024/01/15 108:30:00" fails at position 12 before any number is read. I leave the upper limits of 23, 59 and 59 for hour, minute and second as they are, and I add no rule for the year, since nothing in the format excludes a particular four-digit year.

The third case is `ParseRecordNumber`, which passes `text.substr(0, 9)` on to `number()`. The cut protects the arithmetic, because the digits are collected in a `std::uint32_t`, and ten digits can overflow it. But it protects the arithmetic by changing the input. "1234567890" is read as 123456789, which is wrong by a factor of about ten, and "12345.67890" becomes 12345.678 with three decimals. The caller receives an ordinary `RecordNumber` and cannot tell that characters were lost.

Raising the limit would need a wider integer and a fresh look at rounding, since the present comment relies on the digits and the power of ten being exact doubles. A record field never needs that, because the static assertion already holds every field to nine characters. Refusing a longer number is therefore the smaller and more honest answer. I give the limit a name, so that the assertion and the runtime check cannot drift apart.

The place of the check matters. I put it in `number()`, after the blanks on both sides have been removed and before the sign is taken off. Blanks carry no information, so they should not count towards the limit. The ten-character text "  123.4567" shows the difference: today the cut leaves "  123.456", which gives 123.456 with three decimals, while the new check sees eight characters and gives 123.4567 with four decimals. A sign does count, as it does within a nine-character field today.

For texts of at most nine characters the new check never applies, so `ParseRecordValue` and `ParseRecordFields` give the same numbers as before. One longer input loses a value that it has today: "12.5     xyz" currently yields 12.5, because the first nine characters end in blanks. Under the new rule it yields nothing. I accept that, since the text as a whole is not a number and the header describes the argument as at most nine characters. The shared-data code passes a text with its length, and it still has to be checked that this length does not take in anything beyond the field.

Callers of the time functions need no new handling. The CSV code already tests whether `ParseRecordTime` returned a time and writes an empty text when `fields.time` is missing, so a line with an impossible date now takes the same path as any other line without a valid time.

Tests should pin down both sides of each boundary. For dates that means 29 February in 2023, 2024, 1900 and 2000, the 30th and 31st of April, and a month of 00 or 13. For the layout it means a non-blank character at position 11 and at position 12, and an item of nineteen characters. For numbers it means nine digits, which give a value, ten digits, which give none, and a short number padded with blanks beyond nine characters.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// number() counts on fields of at most nine characters.
-static_assert(std::ranges::all_of(RecordFieldPlaces,
-                                  [](RecordFieldPlace p) { return p.length <= 9; }));
+// The longest number, not counting blanks around it, that number() reads: nine digits fit a
+// std::uint32_t and are an exact double.
+constexpr std::size_t MaxNumberLength = 9;
+static_assert(std::ranges::all_of(RecordFieldPlaces, [](RecordFieldPlace p) {
+    return p.length <= MaxNumberLength;
+}));
 
 bool isDigit(char c)
 {
@@ -19,15 +22,18 @@
 
 constexpr std::array<double, 10> PowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// A field of at most nine characters as a plain decimal number: blanks around it, a sign, digits
-// with at most one point. Its digits and the power of ten are exact doubles, so the one division
-// rounds as a full decimal conversion would.
+// A text as a plain decimal number: blanks around it, a sign, digits with at most one point.
+// Nothing when more than MaxNumberLength characters remain without those blanks; cut short, they
+// would read as another number. The digits and the power of ten are exact doubles, so the one
+// division rounds as a full decimal conversion would.
 std::optional<RecordNumber> number(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    if (text.size() > MaxNumberLength)
+        return std::nullopt;
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
@@ -52,27 +58,53 @@
     return RecordNumber{negative ? -value : value, decimals};
 }
 
-// The decimal digits at positions first..first+length-1 of an item long enough to hold them, or
-// -1 when another character stands there.
+// The date and time at the start of an item, '0' standing for any digit.
+constexpr std::string_view TimeLayout = "0000/00/00  00:00:00";
+
+// Whether an item begins with a text laid out as TimeLayout, the blanks included.
+bool hasTimeLayout(std::string_view item)
+{
+    return std::ranges::equal(item.substr(0, TimeLayout.size()), TimeLayout,
+                              [](char c, char place) {
+                                  return place == '0' ? isDigit(c) : c == place;
+                              });
+}
+
+// The value of the decimal digits at positions first..first+length-1 of an item. Only digits may
+// stand there, which hasTimeLayout() makes sure of.
 int digitsAt(std::string_view item, std::size_t first, std::size_t length)
 {
     int value = 0;
-    for (const char c : item.substr(first - 1, length)) {
-        if (!isDigit(c))
-            return -1;
+    for (const char c : item.substr(first - 1, length))
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
+constexpr std::array<int, 12> DaysPerMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month (1..12) of the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    const int days = DaysPerMonth[static_cast<std::size_t>(month - 1)];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// The date and time at the start of an item. Nothing when the text is laid out otherwise, or when
+// it names a day or a time of day that does not exist.
 std::optional<RecordTime> time(std::string_view item)
 {
-    if (item.size() < 20 || item[4] != '/' || item[7] != '/' || item[14] != ':' || item[17] != ':')
+    if (!hasTimeLayout(item))
         return std::nullopt;
     const RecordTime t{digitsAt(item, 1, 4),  digitsAt(item, 6, 2),  digitsAt(item, 9, 2),
                        digitsAt(item, 13, 2), digitsAt(item, 16, 2), digitsAt(item, 19, 2)};
-    if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    // The month comes before the day: daysInMonth() takes only a valid one.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
@@ -100,7 +132,7 @@
 
 std::optional<RecordNumber> ParseRecordNumber(std::string_view text)
 {
-    return number(text.substr(0, 9));
+    return number(text);
 }
 
 std::string IsoDateTime(const RecordTime& t)
